The tests for the JEOL socket codec are weak on the reply side. An encoded reply with data values is only checked by decoding it again, so a mistake the encoder and decoder share would pass. The bad-length cases use 0, -5 and INT32_MAX, so the size limit is not checked at its edge, and the listing of a received block is not checked. Please pin encoded replies to literal bytes, cover the largest accepted length and the one just above it, and check a received reply's listing. The driver and host simulator share this codec, so such mistakes would otherwise stay hidden.

The weakest check I see is the one on the block with command name GPOS. The test fills in an error code of -4 and the values 1, -1 and INT32_MAX, encodes the block and hands the bytes straight to JeolDecodeBlock. That shows the two functions agree with each other, but not that either agrees with the wire format. The driver and the host simulator both use this codec, so they would share any such mistake and still understand each other.

A concrete case shows the gap. Suppose the encoder wrote the error code into the second two-byte field after the command name, and the decoder read it from there. The block would still come back equal, with ErrorCode at -4, and the present check would pass. With literal bytes the encoded block has to be 001c 41 47 31 c9 47504f53 fffc 0000 0000 followed by 00000001 ffffffff 7fffffff. The misplaced fffc then fails at once. The device byte is c9 because ID 6 and device 9 give 6 × 32 + 9 = 201.

I keep the round trip and put the literal comparison in front of it. The two checks answer different questions: the literal pins what goes out, and the decode shows that the receiver recovers the same fields. Replacing one with the other would lose coverage. Comparing toHex(' ') on both sides also keeps a failure readable, because it prints spaced bytes and not raw binary.

That one block is a command block alone, so I also want whole reply messages, including the control block whose nBytes has to follow the number of data values. A small table does this. Each case starts from JeolPositionRequest for a motor with five spectrometers, then sets the error code and the data values. Motor 2 with the single value 123456 has to give a length of 0x14 in both the control block and the command block, because 16 header bytes and one 4-byte value make 20. The stage reply with 50, -3 and 123456 has to give 0x1c, which is 28.

Starting from the request is deliberate. A reply carries the same command name, unit and device byte as the request in this table, so the case only states what differs. The expected bytes are still written out in full, so a mistake in the request builder shows up here too. The second case uses error code -4 and value -1, which pins the two's complement form at both widths, fffc and ffffffff. I leave the program and process IDs at zero in the encoded cases, since the protocol describes them as zero on sending.

The second gap is the limit on nBytes. The present bad-length cases are 0, -5 and INT32_MAX, and INT32_MAX is so far above any sensible limit that it says almost nothing about where the limit lies. The protocol header sets JeolMaxBlockBytes to 64 × 1024 and calls a length beyond it bad, so 65536 is allowed and 65537 is not. A comparison that wrongly refused 65536 would pass the present cases, and so would a limit several times too large.

I therefore add 65537, bytes 00010001, to the bad cases. It goes through the same loop as the others, so its nBytes and its message text are checked as well. The text has a space before the number, as the cases for 0 and INT32_MAX have. On the other side of the edge, a control block with 00010000 and nothing behind it has to be Incomplete. With 65536 zero bytes behind it, it has to be Whole with a length of 65544, which is the payload and the 8 control bytes. I write the numbers out and do not use the constant, because a changed constant should make this test fail and not move along with it.

The third gap is the debug listing of a block that comes in. The listing test starts from JeolPositionRequest(2, 5), which is a block that goes out, and its comment is about how ID 10 is sent. For the received direction I decode a literal SPOR reply for unit 2 and list it with received set to true. Its error, program and process fields hold 3, 5 and 7, so two swapped fields cannot go unnoticed the way they can when they are all zero.

I am a little careful with the heading. The header documents it as the sent heading with the word received in its place, so I check that the first line contains that word and ends in 20, and do not fix the exact spacing. I also do not assert the whole command ID line, because how it reads for an ID that fits its three bits is probably obvious but still has to be checked. The lines for the byte number, unit number, error code, program ID, process ID and data value are compared exactly. I use value() for the indices, so a listing that is too short fails the comparison and does not read past the end.

All of this stays in the tests, and the codec does not change. I expect the new checks to hold for the codec as it stands, since each expected value follows from the documented layout and limit. If one does fail, the right response is to look at the codec and the protocol description, not to fit the literal to the output.

@@ -42,6 +42,32 @@
     EXPECT_EQ(JeolPositionIndex(3, 5), 0);
     EXPECT_EQ(JeolPositionIndex(6, 5), 0);
     EXPECT_EQ(JeolPositionIndex(8, 5), 2);
+}
+
+// The host's direction: a reply repeats the request's name, unit and device byte, and adds its
+// error code and data values.
+TEST(JeolSocketProtocol, PositionRepliesAreTheLiteralBlocks) {
+    struct Case {
+        int motor;
+        int errorCode;
+        QList<int32_t> values;
+        const char* bytes;
+    };
+    // Both lengths are 16 + 4n: 0x14 = 20 for one value, 0x1c = 28 for the stage's three.
+    const Case cases[] = {
+        {2, 0, {123456}, "0000270f 00000014 0014 41 50 32 41 53504f52 0000 0000 0000 0001e240"},
+        {5, -4, {-1}, "0000270f 00000014 0014 41 50 35 41 53504f52 fffc 0000 0000 ffffffff"},
+        {6, 3, {50, -3, 123456},
+         "0000270f 0000001c 001c 41 47 31 41 47504f52 0003 0000 0000 "
+         "00000032 fffffffd 0001e240"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.motor);
+        JeolCommandBlock reply = JeolPositionRequest(c.motor, 5);
+        reply.ErrorCode = c.errorCode;
+        reply.DataValues = c.values;
+        EXPECT_EQ(JeolEncodeMessage(reply).toHex(' '), Hex(c.bytes).toHex(' '));
+    }
 }
 
 TEST(JeolSocketProtocol, TheDeviceByteCarriesThreeBitsOfTheIdAndFiveOfTheDevice) {
@@ -157,6 +183,11 @@
     out.CommandName = "GPOS";
     out.ErrorCode = -4;
     out.DataValues = {1, -1, INT32_MAX};
+    // The literal bytes come first: a mistake shared by encoder and decoder would survive the
+    // round trip.
+    EXPECT_EQ(JeolEncodeCommandBlock(out).toHex(' '),
+              Hex("001c 41 47 31 c9 47504f53 fffc 0000 0000 00000001 ffffffff 7fffffff")
+                  .toHex(' '));
     JeolCommandBlock back;
     ASSERT_TRUE(JeolDecodeBlock(JeolEncodeCommandBlock(out), back, procedure, failure));
     // The encoder fills in the length, 16 + 3 × 4 = 28, so the expected block needs it before
@@ -176,6 +207,8 @@
     const Case cases[] = {
         {"0000270f 00000000", 0, "Bad socket communication control block (nBytes= 0)"},
         {"0000270f fffffffb", -5, "Bad socket communication control block (nBytes=-5)"},
+        // one more than the largest length accepted
+        {"0000270f 00010001", 65537, "Bad socket communication control block (nBytes= 65537)"},
         {"0000270f 7fffffff", INT32_MAX,
          "Bad socket communication control block (nBytes= 2147483647)"},
     };
@@ -190,6 +223,13 @@
     }
     // With seven bytes the control block itself is not whole yet.
     EXPECT_EQ(JeolFindFrame(Hex("0000270f 000000")).check, JeolFrame::Incomplete);
+    // 0x10000 = 65536 is the largest length accepted: it waits for its payload and is then whole.
+    const QByteArray largest = Hex("0000270f 00010000");
+    EXPECT_EQ(JeolFindFrame(largest).check, JeolFrame::Incomplete);
+    const JeolFrame frame = JeolFindFrame(largest + QByteArray(65536, '\0'));
+    EXPECT_EQ(frame.check, JeolFrame::Whole);
+    EXPECT_EQ(frame.nBytes, 65536);
+    EXPECT_EQ(frame.length, 65544);
 }
 
 TEST(JeolSocketProtocol, DecodingFailuresNameTheirProcedureAndText) {
@@ -243,6 +283,23 @@
         ASSERT_EQ(blocks.size(), 1);
         EXPECT_EQ(blocks[0], good);
     }
+}
+
+// The error, program and process fields hold different numbers, so that a swap would show.
+TEST(JeolSocketProtocol, TheListingOfAReceivedReplyShowsItsOwnFields) {
+    const QByteArray bytes = Hex("0014 41 50 32 41 53504f52 0003 0005 0007 0001e240");
+    JeolCommandBlock block;
+    QString procedure, failure;
+    ASSERT_TRUE(JeolDecodeBlock(bytes, block, procedure, failure));
+    const QStringList lines = JeolCommandListing(block, true, bytes.size());
+    EXPECT_TRUE(lines.value(0).contains("received")) << lines.value(0).toStdString();
+    EXPECT_TRUE(lines.value(0).endsWith("20")) << lines.value(0).toStdString();
+    EXPECT_EQ(lines.value(1), "     Command Byte Number: 20");
+    EXPECT_EQ(lines.value(4), "     Unit Number: 2");
+    EXPECT_EQ(lines.value(7), "     Error Code: 3");
+    EXPECT_EQ(lines.value(8), "     Program ID: 5");
+    EXPECT_EQ(lines.value(9), "     Process ID: 7");
+    EXPECT_EQ(JeolDataListing(block), (QStringList{"     Data value 1: 123456"}));
 }
 
 TEST(JeolSocketProtocol, TheListingShowsEveryFieldAndWhatTheIdWasSentAs) {
